The step-driven cases for picking from an open menu are narrower than they look. The forward mouse button cannot be named at all, any key other than Return is silently sent as Down, and the pointer can rest on a different item from the one picked only when Down is among the keys. Let the steps also name the forward button, the keypad's Enter and Up, and stop the test on an unknown key. Let a case say where the pointer starts. Cover these with cases, so that a wrong step cannot quietly test something else.

The cases of onlyTheLeftButtonAndTheKeyboardPick are written as small step strings that runSteps interprets. Buttons go through buttonNamed, which knows left, right, middle and back and calls qFatal for anything else. An unknown verb ends in qFatal too. Keys are the exception: the branch compares the word with "return" and sends Qt::Key_Down for every other word. A typing mistake in a key step therefore does not stop the run, it just presses a different key.

The second narrow spot is the starting item. The test computes keyDown from whether pick contains "key down", and in that case it points at New instead of at the item the case names. That fits the one Down case, where New is the start and Save is the target. It ties the start to one key and one menu item, though, and the table gives no hint that this happens.

A case that walks upwards shows both problems together. Take a menu case whose item is New and whose pick is "key up" and then "key return". Under the present code keyDown is false, so the pointer goes to New itself. "key up" is sent as Qt::Key_Down, which moves from New to Save according to the comment in the test, and Return then triggers Save. The spy on New stays at 0 and the case fails for a reason that has nothing to do with the program. If the start is Save and the step really sends Qt::Key_Up, the selection moves back to New and Return triggers New once.

For the keys I want a keyNamed function next to buttonNamed, in the same shape: one comparison per name and a qFatal at the end. Extending the conditional expression in runSteps would be shorter, but some key would still be the fallback, and the fallback is the actual defect. With keyNamed, "key return" and "key down" send what they send today, "key enter" sends Qt::Key_Enter, "key up" sends Qt::Key_Up, and a misspelt "key retrun" stops with "no key named retrun" instead of pressing Down.

For the start, I prefer an optional last member of Case to a further rule like keyDown. Its default is nullptr, and the row then falls back to the case's own item, so the existing rows that point at their own item need no change. Only the Down row has to state New, which it used to get implicitly. The data function resolves the default, so the test function receives a plain start column and keyDown disappears.

The forward button belongs here because the table already exercises back, its usual neighbour on a mouse, while "click forward" ends today in "no button named forward". I give it a click of its own over Exit. I also include it in the row called "every other button at once", whose name would otherwise stop matching the buttons the steps can name. The filter in the program probably tests for the left button and does not list the others, so forward should be ignored just like back.

The new keyboard rows rest on how Qt's menus behave: QMenu treats Qt::Key_Enter like Qt::Key_Return, and Up skips the same separators and disabled items that Down skips. Since Down from New lands on Save in the drawing state, Up from Save must land on New. Triggering New after a pixel has been drawn probably raises the save question, but the scripted dialogs answer an unscripted question with Cancel, so the row cannot hang on a dialog. The comment about Save and New should mention both directions, because the cases now depend on both.

Each new row goes through the existing checks unchanged: after the ignored steps nothing is triggered, the menu is still visible and its active item is still the one the pointer started on. After the pick, the named item is triggered exactly once. Because the table runs for both values of throughMainWindow, each row covers events sent to the menu's own window as well as to the main window. For the Up row, the check on the active item compares against Save, the start, while the spy watches New, and that separation is what the start column is for.

@@ -32,7 +32,22 @@
         return Qt::MiddleButton;
     if (name == QLatin1String("back"))
         return Qt::BackButton;
+    if (name == QLatin1String("forward"))
+        return Qt::ForwardButton;
     qFatal("no button named %s", qPrintable(name));
+}
+
+Qt::Key keyNamed(const QString &name)
+{
+    if (name == QLatin1String("return"))
+        return Qt::Key_Return;
+    if (name == QLatin1String("enter")) // the keypad's
+        return Qt::Key_Enter;
+    if (name == QLatin1String("down"))
+        return Qt::Key_Down;
+    if (name == QLatin1String("up"))
+        return Qt::Key_Up;
+    qFatal("no key named %s", qPrintable(name));
 }
 
 // Where a point of `menu` lies in the window the events go to.
@@ -41,7 +56,8 @@
     return target->mapFromGlobal(menu->mapToGlobal(menuPosition));
 }
 
-// Steps: "press B", "release B", "click B", "dclick B", "key return", "key down" (B a button).
+// Steps: "press B", "release B", "click B", "dclick B", "key K" (B as buttonNamed has it, K as
+// keyNamed has it).
 void runSteps(const QStringList &steps, QWindow *target, QMenu *menu, QPoint at)
 {
     for (const QString &step : steps) {
@@ -49,7 +65,7 @@
         const QString what = step.section(QLatin1Char(' '), 1);
         const QPoint position = inTarget(target, menu, at);
         if (verb == QLatin1String("key"))
-            QTest::keyClick(menu, what == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Down);
+            QTest::keyClick(menu, keyNamed(what));
         else if (verb == QLatin1String("press"))
             QTest::mousePress(target, buttonNamed(what), Qt::NoModifier, position);
         else if (verb == QLatin1String("release"))
@@ -105,9 +121,11 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("ignored"); // steps that must leave the menu as it was
         QTest::addColumn<QStringList>("pick"); // the steps that then pick the item
+        QTest::addColumn<QString>("start"); // the item the pointer is on before the steps
         struct Case {
             const char *name, *menu, *item;
             QStringList ignored, pick;
+            const char *start = nullptr; // the item itself if not given
         };
         // clang-format off
         const Case cases[] = {
@@ -115,20 +133,24 @@
             {"middle click, left click", "Demo1", "Exit", {"click middle"}, {"click left"}},
             {"back click, left click", "Demo1", "New", {"click back"}, {"click left"}},
             {"right double click, left click", "Demo1", "Exit", {"dclick right"}, {"click left"}},
+            {"forward click, left click", "Demo1", "Exit", {"click forward"}, {"click left"}},
             {"every other button at once, left click", "Demo1", "Exit",
-             {"press right", "press middle", "press back", "release back", "release middle", "release right"}, {"click left"}},
+             {"press right", "press middle", "press back", "press forward",
+              "release forward", "release back", "release middle", "release right"}, {"click left"}},
             {"back released while left held, left released", "Demo1", "Exit", {"press left", "click back"}, {"release left"}},
             {"right released while left held, left released", "Info1", "AboutBitloom", {"press left", "press right", "release right"}, {"release left"}},
             {"middle click, left click on Undo", "Editti", "Undo", {"click middle"}, {"click left"}},
             {"right click, Enter", "Demo1", "Exit", {"click right"}, {"key return"}},
-            {"middle click, Down, Enter", "Demo1", "Save", {"click middle"}, {"key down", "key return"}},
+            {"back click, keypad Enter", "Demo1", "Exit", {"click back"}, {"key enter"}},
+            {"middle click, Down, Enter", "Demo1", "Save", {"click middle"}, {"key down", "key return"}, "New"},
+            {"right click, Up, Enter", "Demo1", "New", {"click right"}, {"key up", "key return"}, "Save"},
         };
         // clang-format on
         for (bool throughMainWindow : {false, true})
             for (const Case &c : cases)
                 QTest::addRow("%s, %s", throughMainWindow ? "through the main window" : "to the menu", c.name)
                     << throughMainWindow << QString::fromLatin1(c.menu) << QString::fromLatin1(c.item) << c.ignored
-                    << c.pick;
+                    << c.pick << QString::fromLatin1(c.start ? c.start : c.item);
     }
 
     void onlyTheLeftButtonAndTheKeyboardPick()
@@ -136,13 +158,14 @@
         QFETCH(bool, throughMainWindow);
         QFETCH(QString, menu);
         QFETCH(QString, item);
+        QFETCH(QString, start);
         QFETCH(QStringList, ignored);
         QFETCH(QStringList, pick);
         Editor editor;
         editor.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor.form.get()));
-        // Save is enabled in the drawing state only, and Down from New lands on it; Undo once
-        // something is drawn.
+        // Save is enabled in the drawing state only, where Down from New lands on it and Up from
+        // it on New; Undo once something is drawn.
         editor.applySize(QStringLiteral("8"), QStringLiteral("8"));
         editor.mouse.clickWidget(editor.find<QWidget>("Pen"));
         editor.mouse.click(Qt::LeftButton, QPoint(3, 3));
@@ -154,9 +177,8 @@
                 dialog->reject();
         });
         closer.start(50);
-        const bool keyDown = pick.contains(QStringLiteral("key down"));
         bool pointed = false;
-        const OpenMenu open = openAndPoint(editor, qPrintable(menu), keyDown ? "New" : qPrintable(item), &pointed);
+        const OpenMenu open = openAndPoint(editor, qPrintable(menu), qPrintable(start), &pointed);
         QVERIFY2(pointed, "the menu did not open with the pointer on the item");
         QAction *target = editor.find<QAction>(qPrintable(item));
         QSignalSpy triggered(target, &QAction::triggered);
